A new action bar has to sit just under the current safe area. Today the safe-area insets are taken from the screen when the first bar of a run is built, and later bars reuse those numbers. If the insets change in between, the next screen's bar lands in the old place, either under the system's cutout or with a useless gap above or beside it. Each newly created bar should follow the insets in force when it is created, with its shadow still centred on the content. Bars already on display may stay where they are.

The position of a bar comes from two sources that age differently. create() sets group->x to d::screen().screenOriginX() plus insets().left, and group->y to screenOriginY() plus insets().top. The origin is asked from the screen on every call. The insets come from a runtime service that copies safeTop and safeLeft on its first use, sets its read flag, and returns the same copy for the rest of the run.

The cause is therefore the read flag. Once it is true, nothing in insets() looks at the screen again, and the comment above the function even says that a later change is not picked up. That would be acceptable if the metrics were fixed for the whole run, but d::screen() hands out a mutable ScreenMetrics that the run settings and the tests change. The width from visibleWidth() is also read live, so a bar built after a change mixes a current width and a current origin with old insets.

An example shows the effect. Suppose the screen origin is 0, 0, safeTop is 24 and safeLeft is 0 when the first bar is built. That bar goes to x 0, y 24, which is right. Now safeTop becomes 0 and safeLeft becomes 30, with the origin unchanged, and another screen builds its bar. Under the present lines the second bar goes to x 0, y 24 again: it covers the 30 units on the left that should stay free, and leaves 24 empty units above. With fresh insets it goes to x 30, y 0.

The shadow depends on the same numbers. Its x is the content centre minus the group's horizontal offset, so that it lands on the content centre once the group is placed. In the example the stale offset is 0 and the shadow's x is 160, which still lands on 160 because the group uses the same stale offset. If only the group's position were corrected, the group would stand at 30 and the shadow would land on 190. Both places have to change together, and the new shadow x is 130, which lands on 160 again.

For that reason I want one value for the bar's corner instead of the same sum written twice. A small helper returns the corner in content coordinates, create() takes it once at the start, and both the shadow and the group use that value. The two can then no longer disagree. ScreenMetrics already offers safeScreenOriginX() and safeScreenOriginY(), which are exactly the origin plus the left or the top inset, so the helper needs no arithmetic of its own.

I considered keeping the service and giving it a way to refresh. That would need someone to notice the change and reset the read flag, and every place that alters the metrics would have to remember it. The copy saves almost nothing either: it replaces the reading of two doubles, in a function that already calls d::screen() several times and creates display objects. Dropping the copy removes the cause, whereas a refresh only adds a second thing to forget.

Moving bars that are already displayed is a different matter. create() assigns the group's position once and keeps no link to the metrics, so following a change live would need some notification and a decision about what the rest of the screen does. Each screen builds its own bar, so the next screen gets a correct one as soon as create() reads current values. I leave existing bars alone and say so in the comment at the top, so that nobody expects more.

For a run in which the insets never change, nothing moves. With centre 160, origin -20 and left inset 0, the corner's x is -20, the shadow's x is 180 and the group stands at -20, the same numbers the present comment works out. Callers pass an x inside the bar, such as 0 for the back button or 64 for a title, and those coordinates are relative to the group, so no caller has to be touched. The panel's width still comes from visibleWidth() as before.

With the service gone, the comments that describe a single reading become false and have to go too. The runtime header probably stays necessary, because I expect the timer behind blink() to use it, so I leave the includes as they are. The helper and its small struct belong in the anonymous namespace, where the old ones were, which means the class's interface is unaffected.

A test should build two bars in one runtime and change the insets between them, because a test with a single bar passes either way. It should check that the second group stands at the new corner, that the first group has not moved, and, for a bar with a sheet and a shadow frame, that shadow->x plus group->x equals the content centre after a non-zero left inset. A case with a negative screen origin is also worth having, since it shows that origin and inset are still added together.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar as one display group and adds buttons and texts to it in the group's own
  * coordinates, where 0, 0 is the panel's top left corner. create() places the group under the safe
- * area, so the later calls need only an x within the bar. clean() empties the group but keeps it
- * for new content, while destroy() gives it up, after which the add calls return null.
+ * area as the screen reports it at that moment, so the later calls need only an x within the bar.
+ * A bar that is already built does not move when the safe area changes; the next one built follows
+ * it. clean() empties the group but keeps it for new content, while destroy() gives it up, after
+ * which the add calls return null.
  */
 #include "Libs/ActionBar.h"
 
@@ -16,22 +18,16 @@
 
 namespace {
 
-// The safe-area insets, read once per run.
-struct Insets {
-    bool read = false;
-    double top = 0, left = 0;
+// The place of a bar's top left corner, in content coordinates.
+struct Corner {
+    double x = 0, y = 0;
 };
 
-// The insets live in a runtime service and are read from the screen at the first call only, so a
-// later change of the safe area is not picked up.
-const Insets& insets() {
-    auto& s = engine::runtime().service<Insets>();
-    if (!s.read) {
-        s.read = true;
-        s.top = d::screen().safeTop;
-        s.left = d::screen().safeLeft;
-    }
-    return s;
+// Where a bar built now belongs: the screen's origin moved in by the left and the top inset. The
+// metrics can change during a run, so they are read at every call and no copy is kept.
+Corner barCorner() {
+    const auto& m = d::screen();
+    return {m.safeScreenOriginX(), m.safeScreenOriginY()};
 }
 
 double visibleWidth() { return d::screen().actualContentWidth(); }
@@ -42,6 +38,9 @@
     auto bar = std::make_shared<ActionBar>();
     bar->group = d::newGroup();
     const double w = visibleWidth();
+    // Read once for the whole bar: the shadow's x below is right only for a group that stands at
+    // this very corner.
+    const Corner corner = barCorner();
     if (!o.backGroundImg.empty()) {
         auto img = d::newImageRect(bar->group, o.backGroundImg, d::BaseDir::Resource, w, kHeight);
         bar->panel = img;
@@ -65,12 +64,13 @@
         // own offset away from the content centre: with centre 160, origin -20 and left inset 0 it
         // is 180, which lands on 160 once the group stands at -20.
         sh->y = kHeight;
-        // Centred on the content centre, in the bar's own coordinates.
-        sh->x = d::screen().contentCenterX() - (d::screen().screenOriginX() + insets().left);
+        // A left inset of 30 with the same origin puts the corner at 10 and x at 150, which again
+        // lands on 160.
+        sh->x = d::screen().contentCenterX() - corner.x;
         bar->shadow = sh;
     }
-    bar->group->x = d::screen().screenOriginX() + insets().left;
-    bar->group->y = d::screen().screenOriginY() + insets().top;
+    bar->group->x = corner.x;
+    bar->group->y = corner.y;
     return bar;
 }
 
